The calibration tests count a read pass's ReadParameter requests but not which probes they ask for or what other traffic goes out. Every request is a slow round trip to the recorder, so the tests should pin the exact link cost of a full read, and of a read with one failure followed by a write-back.

On this path time goes into exchanges with the recorder, not into computation: each request has to be sent and answered before the next one starts. The tests have no hot loop worth speeding up, so the useful step is to make them guard the number of requests. For a full read, the present check is that `countOperation("ReadParameter")` is 8. That count says nothing about which probes are asked for, and it ignores requests of any other operation.

Two examples show the gap. If `readCalibration` asked for probe 0 twice and left out probe 3, the count would still be 8. The comparison with the request texts fails, because `D2,24,00,01,14` is missing and `D2,24,00,01,11` appears twice. If the function sent one clock query before the eight reads, the count would again be 8, while `sim->log().size()` would be 9 and fail against `8u`. I keep the existing count, because its failure message is the quickest to read.

The failing read needs the same care, since a retry is the easiest way for extra traffic to creep in. The fault there is `skip=2 times=1`, so it spoils one read and a repeated request would get a good answer. The test already expects `kNoParameter` for probe 2, so the current behaviour is no retry, and eight logged requests state that directly. For the write-back, the box holding -99999 is rejected as out of range. The other seven probes should take one write each, which gives 15 requests in total. I also check `report.written`, so that the seven writes are tied to the right probes.

I prefer counting requests to measuring elapsed time, because a timing limit would depend on how busy the machine is, while the simulator's log gives the same answer on every run. I leave out the number of TCP connections: reuse of the connection is probably the rule, but that belongs to the transport and its own tests. The expected texts rely on the reads going out in probe order, which fits `skip=2` hitting probe 2. No program code has to change for these checks.

@@ -159,6 +159,12 @@
     EXPECT_EQ(calibrationReadMessage(r), "Completed!");
     // One read per probe, eight in all.
     EXPECT_EQ(countOperation("ReadParameter"), 8);
+    // Every request is a round trip on the link, so the pass asks for each probe once, in order
+    // from parameter 0x11 (17) to 0x18 (24), and sends nothing else.
+    EXPECT_EQ(requests(*sim, "ReadParameter"),
+              (QStringList{"D2,24,00,01,11", "D2,24,00,01,12", "D2,24,00,01,13", "D2,24,00,01,14",
+                           "D2,24,00,01,15", "D2,24,00,01,16", "D2,24,00,01,17", "D2,24,00,01,18"}));
+    EXPECT_EQ(sim->log().size(), 8u);
 }
 
 TEST_F(ServicesTest, CalibrationReadWithoutRecorder) {
@@ -225,6 +231,9 @@
     const CalibrationRead r = readCalibration();
     EXPECT_FALSE(r.complete);
     EXPECT_EQ(r.values[2], kNoParameter);
+    // The spoiled read is not repeated: the pass still costs eight requests.
+    EXPECT_EQ(countOperation("ReadParameter"), 8);
+    EXPECT_EQ(sim->log().size(), 8u);
     std::array<QString, 8> boxes;
     // The failed probe's -99999 becomes the text "-99999", which the conversion rejects as out of
     // range. So writing the panel back leaves that probe's raw 150 in place.
@@ -232,6 +241,11 @@
     const CalibrationWriteReport report = writeCalibration(boxes, QLocale::c());
     EXPECT_EQ(report.outOfRange, QList<int>{2});
     EXPECT_EQ(cal(*device, 2).raw, 150);
+    // The other seven probes take one write each. With the eight reads before, that makes 15
+    // requests; the rejected box adds none.
+    EXPECT_EQ(report.written, (QList<int>{0, 1, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(countOperation("WriteParameter"), 7);
+    EXPECT_EQ(sim->log().size(), 15u);
 }
 
 }  // namespace
